For mqtts:// addresses, the CA certificates to trust can only be given as one PEM file. Many machines keep their CAs as a directory of certificates under OpenSSL hash names. The client already reads /etc/ssl/certs that way when no CA is given, but it treats a directory of the user's own as a file. Accept such a directory in the CA setting. If it cannot be read, or holds no certificate under a hash name, starting the client should fail and say so. Messages about the setting should call a directory a directory. Single files and the system default must behave as they do today.

The CA setting arrives in `secure` as `options_.access.caFile`. When it is not empty, `mosquitto_tls_set` gets it as its CA file argument, and the CA directory argument is `nullptr`. When it is empty, the file argument is `nullptr` and the directory argument is `/etc/ssl/certs`. So the client already trusts a directory of certificates, but only the fixed system one.

Suppose the setting is `/srv/ca`, a directory that holds `9d66eef0.0`. Under the present lines the call receives `/srv/ca` as the file and `nullptr` as the directory. Depending on how the library opens the path, this probably ends either in "cannot read the CA file '/srv/ca'" at start, or in a handshake that fails later. Neither tells the user that the path is fine and only its kind is unsupported. With the change, the same setting gives `nullptr` as the file and `/srv/ca` as the directory, which is the form of call that the system default already uses.

I detect the kind from the path itself and do not ask for a separate setting. `Access` has a single `caFile` string, and its description speaks of CA certificates in PEM form, which a directory of them still satisfies. A second field would have to be declared in the header and carried through the callers, and it would raise the question of what happens when both are set. `std::filesystem::is_directory` with an `std::error_code` answers the question without throwing, and it returns false for an empty or missing path. Those two cases therefore keep the route they have now.

Passing the directory on is not enough. OpenSSL does not read every file in such a directory. It builds a name from the hash of the certificate's subject, eight lowercase hexadecimal digits, followed by a dot and a number that starts at 0. A directory that holds only `company-ca.pem` looks right to a person, yet no handshake would find a CA in it, and the only symptom would be a failed verification that repeats with every reconnect.

I therefore check for at least one usable name before the client starts. A name counts when it is ten characters long, its first eight are hexadecimal digits and it ends in `.0`. Requiring `.0` is deliberate, because the lookup for a hash begins there and a lone `9d66eef0.1` would never be opened. Revocation lists, named like `9d66eef0.r0`, do not count either. I do not parse the certificates, so a matching name with bad contents still shows up only in the handshake.

The check has two different failures, and I want two different texts. If the directory cannot be opened or listed, the error says that it cannot be read and adds the system's reason. If it can be listed but has no hash name, the error says so and mentions `openssl rehash`, which creates the names. For `/srv/ca` with only `company-ca.pem` inside, the user gets the second text at once. `start` already returns null with an error when the CA file is unreadable, so callers need no new handling for either case.

The order of the checks matters. `MOSQ_ERR_NOT_SUPPORTED` has to be tested first, because in a build without TLS the names in the directory are irrelevant and advice about `openssl rehash` would mislead. So I look into the directory only after `mosquitto_tls_set` has succeeded. I also leave `/etc/ssl/certs` unchecked when the setting is empty. Refusing to start over the system directory would be new behaviour for users who configured nothing.

Two other messages name the setting. For an address without TLS, `secure` says that a CA file is for mqtts:// addresses, and this should say "CA directory" when a directory was given. After a failed handshake, `noteFailedConnect` asks whether the certificate is signed by the CA in the named path. For a directory the question becomes whether it is signed by a CA in the directory, since there may be several. The wording for a file is the same as before in both messages, which matters because callers pass these texts on to users and a test may compare them.

The wording in `noteFailedConnect` calls for another look at the file system while `lock_` is held. That is one status query, made only after a TLS failure for which no other reason has been recorded, so I accept it. The alternative is to remember the kind in a member, which means a header change for the sake of one word. If the directory disappears while the client runs, the message falls back to the file wording and still names the right path.

Tests should pin down the start errors first, because they need no broker. An empty directory and one with only `company-ca.pem` must both make `start` return null with the hash name text, and a missing path must still give "cannot read the CA file". With a TLS broker, a directory holding the CA under its hash name should connect, and one holding a different CA should produce the message that mentions the directory. The checks that expect a TLS error have to allow for a build without TLS, where the older message comes first.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -117,6 +119,31 @@
 
 namespace {
 
+// Whether the CA certificates are given as a directory of them rather than as one file.
+bool isDirectory(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// What keeps a directory from serving as the CA certificates, else empty. OpenSSL opens only
+// the files in it that are named by their subject's hash, numbered from 0 ("openssl rehash"
+// makes these names): without any of them every handshake would fail, and not say why.
+std::string caDirectoryProblem(const std::string& directory) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == 10 && name.find_first_not_of("0123456789abcdef") == 8 &&
+            name.compare(8, 2, ".0") == 0)
+            return {};
+        entry.increment(failed);
+    }
+    if (failed) return "cannot read the CA directory '" + directory + "': " + failed.message();
+    return "the CA directory '" + directory +
+           "' holds no certificate under a hash name such as 9d66eef0.0 ('openssl rehash' "
+           "makes these names)";
+}
+
 // The user name with its %XX escapes decoded; false if an escape is broken.
 bool decodeUser(const std::string& text, std::string& user) {
     user.clear();
@@ -226,21 +253,28 @@
             MOSQ_ERR_SUCCESS)
             return "the user name '" + user_ + "' cannot be used for the login";
     }
+    // One PEM file, or a directory of certificates under their hash names.
     const std::string& caFile = options_.access.caFile;
+    const bool directory = isDirectory(caFile);
+    const std::string kind = directory ? "CA directory" : "CA file";
     if (!address.tls) {
         return caFile.empty() ? std::string()
-                              : "a CA file is for mqtts:// addresses (TLS), and '" + options_.url +
-                                    "' is not one";
+                              : "a " + kind + " is for mqtts:// addresses (TLS), and '" +
+                                    options_.url + "' is not one";
     }
     // The server's certificate is checked against the CAs, and its names against the host
     // name connected to (libmosquitto's default, never turned off here).
-    const int rc =
-        mosquitto_tls_set(handle_, caFile.empty() ? nullptr : caFile.c_str(),
-                          caFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
+    const char* file = caFile.empty() || directory ? nullptr : caFile.c_str();
+    const char* path = caFile.empty() ? "/etc/ssl/certs" : directory ? caFile.c_str() : nullptr;
+    const int rc = mosquitto_tls_set(handle_, file, path, nullptr, nullptr, nullptr);
     if (rc == MOSQ_ERR_NOT_SUPPORTED)
         return "TLS is not available in this build (its MQTT library has none): mqtts:// "
                "cannot be used";
-    if (rc != MOSQ_ERR_SUCCESS) return "cannot read the CA file '" + caFile + "'";
+    if (rc != MOSQ_ERR_SUCCESS) return "cannot read the " + kind + " '" + caFile + "'";
+    if (directory) {
+        const std::string problem = caDirectoryProblem(caFile);
+        if (!problem.empty()) return problem;
+    }
     // Why a handshake failed comes only through the log (OpenSSL's reason, last word).
     mosquitto_log_callback_set(handle_, [](mosquitto*, void* self, int level, const char* text) {
         const std::string line = text ? text : "";
@@ -281,7 +315,10 @@
                 " failed: " + reason + " (" +
                 (options_.access.caFile.empty()
                      ? std::string("is its certificate signed by a CA this computer trusts")
-                     : "is its certificate signed by the CA in '" + options_.access.caFile + "'") +
+                     : std::string("is its certificate signed by ") +
+                           (isDirectory(options_.access.caFile) ? "a CA in the directory '"
+                                                                : "the CA in '") +
+                           options_.access.caFile + "'") +
                 ", for the host name '" + host_ + "'?)";
             tlsError_.clear();
         }
